A rigid floor whose master node is held in plan is handled only at the master itself. If the master has a prescribed X, Y or RZ displacement, the floor's slave nodes do not follow it, so their reported displacements lack that movement. The in-plane forces and loads at the slaves are also missing from the master's support reaction, so the equilibrium check cannot close.

We want the slaves to move with the master's prescribed values, and the master's reaction and the round-off scale to include what the slaves carry. Applied loads must still be counted once, and floors with masters free in plan must keep their results.

A rigid-floor slave has no equations of its own for X, Y and RZ; these freedoms follow the master. That works as long as the master's in-plane freedoms are unknowns. When one of them is restrained it has no equation either, and whatever is known about it has to reach the slaves, or come back from them, by some other path. That path is missing in two places: the prescribed values and the support reactions.

For prescribed values, the loop over the entries ends by setting `has_prescribed[p.node]`, so only the node named in the entry is marked. In `node_displacements` a freedom starts from its prescribed value if the node is marked and from 0.0 otherwise, and then adds the terms of the equation map. A slave of a moved master is not marked and finds no equation for the held direction, so it gets zero.

Take a master held in X, Y and RZ with a prescribed RZ of 0.01, and a slave at dx = 3, dy = 4. As a rigid body the slave should move by -0.04 in X and 0.03 in Y and turn by 0.01. Under the present code all three values come out as 0, although the master itself reports 0.01. With the new code the slave receives exactly those three values.

The right place to cure this is `assemble`, before the groups are formed, not `node_displacements`. Correcting only the reported displacements would make the output look right while the element loads still ignored the movement. The element groups take prescribed displacements from the assembly when they add their loads, probably node by node through `has_prescribed` and `prescribed`. If the slaves hold their values there, each group should treat them as it treats the master's. I still have to check that no kind skips a slave's in-plane freedoms on that path.

The values are carried over after all entries have been read, because several entries may name the same master, one for X and another for RZ for instance. A slave is marked only where a resulting in-plane value is nonzero. A master prescribed only in Z therefore leaves its slaves untouched, which is correct because the floor is rigid in plan only. The loop writes freedoms 0, 1 and 5 and leaves a slave's own prescribed Z, RX or RY alone.

A partly held master also works. Suppose X is prescribed and RZ stays free. The slave's X is then the prescribed part plus the rotation part, which comes from the master's RZ equation through the map. `node_displacements` already adds these two contributions, so its code needs no change. Its comment does, since it says that a slave's in-plane freedoms come from the master's equations alone.

The reactions have the mirrored problem. In `static_balance` a carried freedom is skipped, which is right because it is not a support. The support force at the master is then `F[n][k] - P[n][k]` with the master's own entries only. If the floor's elements and loads sit at the slaves, their in-plane force appears in no reaction, while the applied loads are still summed over every node.

Suppose the master is held in X and RZ, the same slave has an element force of 12 in X and an applied load of 2, and nothing acts at the master. At present the X reaction is 0 against a load sum that includes the 2. With the forces brought to the master, F becomes 12 and P becomes 2 there, so the X reaction is 10. The arm dy = 4 adds -48 and -8 to RZ, which gives a support moment of -40. The load sum still holds the 2 once.

I considered sending the slaves' forces to the master in every case, because that is the plain transpose of the constraint. However, the moment scale reads `F[n][5]` for any node with a restrained rotation, and a typical master is restrained in RX and RY while its RZ is free. Gathering without a condition would change that scale for ordinary floors. So each component goes over only if the master is restrained in that same direction. A master free in plan gets nothing added, and its results stay as they are.

Order matters for the applied loads. `b.load` is summed in the same loop that evaluates the supports, so gathering P beforehand would count a slave's load twice, once at the slave and once at the master. I give the load sum its own loop ahead of the gathering. It still visits the nodes in the same order and adds the same terms, so even the rounding of that sum is unchanged.

The magnitudes need one more thought. If two slaves push with 1000 and -1000, the gathered force is zero, and a scale taken only at the master would suggest that there is no round-off. I therefore add the absolute values at each slave whose master is held in that direction. The gathered value at the master counts as well, so in the example the forces add 28 to the X magnitude, of which 14 comes from the slave. A slave's contribution through these forces is at most doubled, which is acceptable for a scale. The master can now also show in the list of supports because of forces that act only at its slaves.

A test should pin down the moved floor with the offsets 3 and 4, checking both the slave's displacements and that an element between the slave and a fixed node receives the matching force. Further cases should cover X prescribed with RZ free, a load on a slave of a held master with the load and reaction sums balancing, and a master prescribed only in Z. A floor with its master free in plan should give the same balance as today, including the magnitudes.

@@ -7,6 +7,34 @@
 #include "kavelcore/coreerror.h"
 
 namespace kcore {
+
+namespace {
+
+// In-plane movement of rigid-floor slave n when its master moves by the known values um: the relation
+// of element_map, for the part that has no equation because the master is held. Z, RX and RY are the
+// slave's own and are returned as zero.
+std::array<double, 6> follow_master(const Model& m, int n, const std::array<double, 6>& um) {
+  const Node& nd = m.node[n];
+  const Node& master = m.node[nd.master];
+  const double dx = nd.xyz[0] - master.xyz[0], dy = nd.xyz[1] - master.xyz[1];
+  return {um[0] - dy * um[5], um[1] + dx * um[5], 0.0, 0.0, 0.0, um[5]};
+}
+
+// The transposed relation: adds the in-plane forces of slave n to its master, in the directions in
+// which the master is restrained. The free directions are left alone, since no support reads them.
+// With 12 in X at dy = 4, a master held in X and RZ gets 12 in X and -48 in RZ.
+void carry_to_master(const Model& m, int n, std::vector<std::array<double, 6>>& F) {
+  const Node& nd = m.node[n];
+  const Node& master = m.node[nd.master];
+  const double dx = nd.xyz[0] - master.xyz[0], dy = nd.xyz[1] - master.xyz[1];
+  const std::array<double, 6>& f = F[n];
+  std::array<double, 6>& fm = F[nd.master];
+  if (master.restraint & 1) fm[0] += f[0];
+  if (master.restraint & 2) fm[1] += f[1];
+  if (master.restraint & 32) fm[5] += f[5] - dy * f[0] + dx * f[1];
+}
+
+}  // namespace
 
 // Turns the model into a system of equations and its solution back into node results. Free
 // freedoms are numbered from 1, with 0 meaning no equation, so vectors are indexed by the number
@@ -219,6 +247,22 @@
     a.has_prescribed[p.node] = true;
   }
 
+  // A rigid floor moves with the prescribed values of its master: each slave gets the in-plane values
+  // that follow from them, so that it is treated like a node with prescribed values of its own. This
+  // waits for all entries, because several of them may add to one master.
+  for (int n = 1; n <= m.nodes; ++n) {
+    const int mn = m.node[n].master;
+    if (mn <= 0 || mn > m.nodes || !a.has_prescribed[mn]) continue;
+    for (int c = 0; c < nc; ++c) {
+      const std::array<double, 6> u = follow_master(m, n, a.prescribed[c][mn]);
+      for (int k : {0, 1, 5}) {
+        if (u[k] == 0.0) continue;
+        a.prescribed[c][n][k] = u[k];
+        a.has_prescribed[n] = true;
+      }
+    }
+  }
+
   // Element groups, in the model's order.
   a.groups = m.elements;
   for (const auto& g : a.groups) g->form(m, a);
@@ -227,7 +271,7 @@
   for (const auto& g : a.groups) g->add_loads(m, a, a.rhs);
   for (const NodeLoad& nl : m.node_loads) {
     // Load on a restrained freedom has no equation and leaves no trace in rhs; static_balance
-    // brings it into the reaction.
+    // brings it into the reaction, a slave's in-plane load into the reaction of its held master.
     const EqMap em = element_map(m, d, {nl.node});
     add_to_equations(em, nl.f.data(), 6, 1.0, a.rhs[nl.load_case - 1]);
   }
@@ -327,15 +371,28 @@
     if (m.node[n].master > 0 && m.node[n].master <= m.nodes) is_master[static_cast<size_t>(m.node[n].master)] = 1;
   for (int c = 0; c < nc; ++c) {
     Balance& b = out[c];
-    // Forces of the elements on the nodes, at the support freedoms only.
+    // Forces of the elements on the nodes, used at the support freedoms and at the in-plane freedoms
+    // of slaves whose master is held.
     std::vector<std::array<double, 6>> F(m.nodes + 1, {0, 0, 0, 0, 0, 0});
     for (const auto& g : a.groups) g->node_forces(m, a, x[c], c, F, b.load);
     std::vector<std::array<double, 6>> P(m.nodes + 1, {0, 0, 0, 0, 0, 0});
     for (const NodeLoad& nl : m.node_loads)
       if (nl.load_case == c + 1)
         for (int k = 0; k < 6; ++k) P[nl.node][k] += nl.f[k];
+    // The applied loads are summed before any of them is carried to a master, so each counts once.
+    for (int n = 1; n <= m.nodes; ++n)
+      for (int k = 0; k < 3; ++k) b.load[k] += P[n][k];
+    // The support of a master held in plan carries the in-plane forces of its whole floor. Each slave
+    // also counts in the scale, since the forces of several slaves may cancel at the master.
     for (int n = 1; n <= m.nodes; ++n) {
-      for (int k = 0; k < 3; ++k) b.load[k] += P[n][k];
+      const int mn = m.node[n].master;
+      if (mn <= 0 || mn > m.nodes) continue;
+      for (int k = 0; k < 2; ++k)
+        if ((m.node[mn].restraint >> k) & 1) b.magnitude[k] += std::fabs(F[n][k]) + std::fabs(P[n][k]);
+      carry_to_master(m, n, F);
+      carry_to_master(m, n, P);
+    }
+    for (int n = 1; n <= m.nodes; ++n) {
       const Node& nd = m.node[n];
       Balance::Support sup{n, {0, 0, 0, 0, 0, 0}};
       bool supported = false;
@@ -344,7 +401,7 @@
         if (carried || !((nd.restraint >> k) & 1)) continue;
         supported = true;
         // The support carries what the element forces leave after the applied load: F = 12 and P =
-        // 2 give a reaction of 10.
+        // 2 give a reaction of 10. At a master held in plan both include the forces of its slaves.
         sup.f[k] = F[n][k] - P[n][k];
         if (k >= 3) continue;
         b.reaction[k] += sup.f[k];
@@ -377,8 +434,9 @@
     const EqMap em = element_map(m, a.dofs, {n});
     for (int k = 0; k < 6; ++k) {
       // A restrained freedom has no equation and keeps just its prescribed value; a free one comes
-      // from x, and a slave's in-plane freedoms from its master's equations. x must be the
-      // solution of the same case c.
+      // from x. A slave's in-plane freedoms come from its master's equations, plus the values that
+      // assemble carried over from a master with prescribed displacements. x must be the solution of
+      // the same case c.
       double s = a.has_prescribed[n] ? a.prescribed[c][n][k] : 0.0;
       for (size_t q = 0; q < em.eq.size(); ++q) s += em.c(k, q) * x[em.eq[q] - 1];
       u[n][k] = s;
